The layer-by-layer comparison of ComposedArea with the renderer checks tiling for one tile and one anchor only. That tile is 14 pixels wide and its anchor lies exactly 14 pixels left of the area, so a tile starts right on the area's left edge. A composition that ignored the anchor's horizontal position would still pass. Please cover anchors on other sides of the area and inside it, where the tile is shifted both across and down, and also narrow, odd-sized and larger-than-area tiles. A failure should say which tile and anchor it concerns.

The fixture `Layers` fixes the tile's geometry in two lines. `tileAnchor` is { -4, 8 } in units, which is pixel (-8, 16), and `tile` is a random picture of 14 x 10 pixels. The area starts at unit (3, 5), so its top left pixel is (6, 10). The comment above the anchor explains only the vertical direction: the tiling has to run upwards, and the area's top row shows row 4 of the tile.

The horizontal direction turns out to be a coincidence. From pixel -8 to pixel 6 is 14 pixels, which is exactly one tile width. A tile therefore starts on the area's left edge, and the first column of the area shows column 0 of the tile. If `blendTiled` dropped the anchor's x and simply started a tile at the area's edge, the result would be the same picture. The comparison with the renderer is exact, but for this input it cannot tell a correct column offset from a missing one.

The tile is drawn without runs precisely so that a shift of one pixel shows up. That care is wasted across the area as long as the only anchor tested leads to an offset of zero. I have no reason to think that `blendTiled` is wrong today. Its documented contract is that one tile's corner lies at the anchor and that the tile repeats over the whole area, and I only want the test to hold it to both coordinates.

The smallest fix would be to change the default anchor, for instance to { -3, 8 }. That would shift the columns by 12, but it would replace the present case instead of adding to it, and an anchor exactly one tile away is a boundary worth keeping. It would also still exercise only one direction. So I leave the default alone, note the coincidence in its comment, and let new tests move the anchor. `tileAnchor` is an ordinary member, so a test can assign it after construction.

I choose five anchors: { 2, 4 } just left of and above the area's corner, { 12, 9 } inside the area, { 25, 23 } right of and below it, { -8, -7 } more than a tile left of and above it, and { 25, -7 } right of and above it. Together they make the distance from the anchor to the area's corner positive and negative in both directions. The negative distances matter because C++'s `%` keeps the sign of the dividend, so they are where a tiling calculation most easily goes wrong.

Take { 12, 9 } as an example. The anchor is pixel (24, 18), so the area's corner lies 18 pixels left of it and 8 pixels above it. Modulo a 14 x 10 tile, that is tile pixel (10, 2). A composition that ignored the anchor's x would show column 0 there instead of column 10, and the comparison would fail. With the present anchor the same calculation gives 14 modulo 14, which is column 0 either way, so the same mistake passes.

I do not want this coincidence to return unnoticed when someone later changes the area or the tile. A small helper computes which tile pixel the area's corner shows, using `juce::negativeAwareModulo`, and the anchor test expects both of its coordinates to be non-zero. For the five anchors the corner pixels are (2, 2), (10, 2), (12, 4), (8, 4) and (12, 4), so that expectation holds for all of them. It checks the test's own inputs, not the composition, and a comment says why a zero would weaken the case.

The tile's size is the other fixed input. Both 14 and 10 are even, and every position is doubled from units to pixels, so the offset into this tile is always even. ComposedArea is also documented to blend four pixels at a time, and a 14 pixel tile is always wider than such a group. I therefore let the constructor take the tile's width and height, with 14 and 10 as defaults, so that `Layers (opaque)` still builds exactly the same pictures as before.

The sizes I add are 3 x 7, 13 x 9 and 50 x 40. The first is narrower than a group of four, so each repeat is made of leftover pixels. The second gives odd offsets: with the default anchor, the corner shows column 14 modulo 13, which is 1. The third is larger than the area's 40 x 32 pixels, so no tile fits whole, yet with both anchors I use, { -4, 8 } and { 12, 9 }, a boundary between two tiles still falls inside the area. For { 12, 9 } that boundary is at column 24 and row 18.

A different tile size also changes the pictures generated after it, because they share one `juce::Random`. That is harmless, since both sides of a comparison are made from the same `Layers` object and the seed is fixed. It only means that the faint or overhanging picture of one size case cannot be compared with that of another, which no test does. I mention it at the constructor so that nobody is surprised by it.

With this many combinations, the present message of "opaque" or "translucent" is no longer enough to identify a failure. I move the comparison into a helper that reports the background, the tile's size, the anchor and the tile pixel in the corner. The existing test calls the same helper, so its check stays as strict as it is and its message only gains detail. The helper reads the background from `layers.background.isValid()`, which matches the `opaque` argument because the constructor fills the background only when that argument is true.

I keep the other layers in the new cases instead of composing the tile alone. The comparison then still covers a tile lying over a background and under translucent pictures. Each case also runs with and without the background, because without it the tile lies on empty pixels and the resulting alpha is compared too. The expected picture keeps coming from JUCE and not from a tiling loop written by hand, since matching the renderer is what these tests are for.

@@ -94,18 +94,22 @@
     juce::Rectangle<int> area { 3, 5, 20, 16 };
     juce::Image background, tile, overhanging, faint, top;
     // The tile's anchor is pixel (-8, 16), so the tiling must also run upwards: the area's top
-    // row, 10, shows row 4 of the tile that starts at 6.
+    // row, 10, shows row 4 of the tile that starts at 6. Across, a tile of 14 pixels starts right
+    // on the area's left edge, which cannot tell whether the anchor's x is heeded: the tests of
+    // the tiling move the anchor.
     juce::Point<int> tileAnchor { -4, 8 }, overhangingAt { 14, 15 }, faintAt { 5, 6 }, topAt { 3, 5 };
     std::uint8_t faintOpacity = 128;
 
-    explicit Layers (bool opaque)
+    // The pictures made after the tile come from the same random numbers, so another tile size
+    // changes them too.
+    explicit Layers (bool opaque, int tileWidth = 14, int tileHeight = 10)
     {
         juce::Random random (7);
         if (opaque)
             background = randomPicture (random, 60, 60).convertedToFormat (juce::Image::RGB);
         // No runs here: neighbouring pixels are drawn separately, so a tile shifted by one pixel
         // shows up.
-        tile = randomPicture (random, 14, 10, false);
+        tile = randomPicture (random, tileWidth, tileHeight, false);
         overhanging = randomPicture (random, 30, 24);
         faint = randomPicture (random, 18, 12);
         top = randomPicture (random, 8, 40);
@@ -171,6 +175,24 @@
     return screen;
 }
 
+// Which pixel of the tile the area's top left corner shows.
+juce::Point<int> tilePixelAtTheCorner (const Layers& layers)
+{
+    const auto fromAnchor = (layers.area.getPosition() - layers.tileAnchor) * 2;
+    return { juce::negativeAwareModulo (fromAnchor.x, layers.tile.getWidth()),
+             juce::negativeAwareModulo (fromAnchor.y, layers.tile.getHeight()) };
+}
+
+void expectTheRenderersPixels (const Layers& layers)
+{
+    const auto corner = tilePixelAtTheCorner (layers);
+    EXPECT_TRUE (samePixels (composed (layers), drawnByJuce (layers)))
+        << (layers.background.isValid() ? "opaque" : "translucent")
+        << ", a tile of " << layers.tile.getWidth() << " x " << layers.tile.getHeight()
+        << " anchored at (" << layers.tileAnchor.x << ", " << layers.tileAnchor.y
+        << "), the area's corner showing its pixel (" << corner.x << ", " << corner.y << ")";
+}
+
 TEST (ComposedArea, HoldsExactlyWhatTheRendererDrawsLayerByLayer)
 {
     // Without the background the tile lies on empty pixels, so the resulting alpha is compared as
@@ -178,8 +200,49 @@
     for (const auto opaque : { true, false })
     {
         const Layers layers (opaque);
-        EXPECT_TRUE (samePixels (composed (layers), drawnByJuce (layers))) << (opaque ? "opaque" : "translucent");
-    }
+        expectTheRenderersPixels (layers);
+    }
+}
+
+TEST (ComposedArea, ATileRepeatsFromAnAnchorOnAnySideOfTheArea)
+{
+    const juce::Point<int> anchors[] = {
+        { 2, 4 },   // just left of and above the area's corner
+        { 12, 9 },  // inside the area: the tiling runs left and up as well as right and down
+        { 25, 23 }, // right of and below the area
+        { -8, -7 }, // more than a tile left of and above it
+        { 25, -7 }  // right of and above it
+    };
+    for (const auto anchor : anchors)
+        for (const auto opaque : { true, false })
+        {
+            Layers layers (opaque);
+            layers.tileAnchor = anchor;
+
+            // With a zero here, a composition that ignored that side of the anchor would pass.
+            const auto corner = tilePixelAtTheCorner (layers);
+            EXPECT_NE (corner.x, 0);
+            EXPECT_NE (corner.y, 0);
+            expectTheRenderersPixels (layers);
+        }
+}
+
+TEST (ComposedArea, NarrowOddAndLargeTilesRepeatToo)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // Narrower than the four pixels blended at a time, odd both ways, and larger than the area's
+    // 40 x 32 pixels; from either anchor the large one still has an edge inside the area.
+    for (const auto size : { Size { 3, 7 }, Size { 13, 9 }, Size { 50, 40 } })
+        for (const auto anchor : { juce::Point<int> (-4, 8), juce::Point<int> (12, 9) })
+            for (const auto opaque : { true, false })
+            {
+                Layers layers (opaque, size.width, size.height);
+                layers.tileAnchor = anchor;
+                expectTheRenderersPixels (layers);
+            }
 }
 
 TEST (ComposedArea, APictureThatDidNotDecodeDrawsNothing)
